IniFile promises that error_text() gives the reason for the last failed write and is empty after a successful one, but the tests hardly hold it to that. Refused section names are not checked for an error text. The check on refused key names can pass on a text left over from an earlier name. No test checks that a successful write clears the text. Please cover these cases, and also a missing file, a read-only file, and recovery once a folder or file is accessible again. A stale or absent message would mislead anyone who shows it to a user.

IniFile documents error_text() as the reason for the last failed read or the last failed write, and as empty after a successful write. That contract has two halves, and a caller that shows the text to a user needs both. If a failure gives no text, the user learns nothing. If an old text survives a success, the user is told about a problem that is already over. The tests touch the first half in a few places, but they leave the second half unchecked.

The weakest spot is the pair of loops over refused names. The key loop calls write_string on one shared object, ini, and then expects a non-empty error_text(). A refused write does not have to clear anything, so whatever the first refused key sets may still be there when the next key is tried. The check is therefore only meaningful for the first key. The section loop does not look at error_text() at all; it only expects write_string to return false.

Take the key "A=B", which is second in its list. Suppose a regression made write_string refuse it without setting a reason. With the shared object, the empty key tried just before has already left a text, so the expectation still passes. With a separate object for each name, error_text() is empty before the attempt. The same silent refusal then leaves it empty, and the expectation fails with the key in the trace. The section "A]B" is a similar case: today a silent refusal passes because only the return value is checked, while the new loop also demands a text.

I could keep the shared object and make a successful write between attempts to clear the text. That would make the refusal test depend on the clearing behaviour, which is a separate promise, and each successful write could also disturb the file whose contents the test compares at the end. A new IniFile per name is simpler. The file is readable at that point, so construction should leave no error, and an ASSERT_TRUE states this before each attempt. Both loops keep all their names and still require every write to be refused.

Clearing after success deserves its own test, because there are five public writing operations: write_string, write_int, write_bool, delete_key and erase_section. They probably share the private update function, but the promise is made for each of them, and a later shortcut in one could miss it. The new test first provokes a refusal with an empty key, confirms that a text is present, and then performs one successful operation and expects the text to be empty. Repeating the refusal before every operation matters, since otherwise only the first operation would have anything to clear.

I make each of those five operations change something that really exists or is really new. Deleting a missing key also counts as success, but it could take a path that never saves, and mixing that in would blur what a failure means. Starting from section S with A=1 and section OLD with X=1, the sequence sets A to 2, adds B=3 and C=1, deletes A and erases OLD. The file should then hold "[S]\nB=3\nC=1\n". Comparing those bytes at the end confirms that the writes took effect and that the refused empty keys left no trace.

The read-only folder test already checks that a failed write returns false, sets a text and leaves WIZARD at its default. By then the folder permissions have been restored, so the same object can simply try again. The retry should return true, clear the text and produce "[SETUP]\nWIZARD=0\n", after which WIZARD reads as false although the default passed is true. This is the recovery a user would expect after fixing the permissions, and it shows that an earlier failure does not block the object.

The read-only file case currently checks only the return value and the contents, so I also require a reason there. The unreadable file is more interesting, because its object starts with an error from construction. The header says that each write reads the file again. Once reading is allowed, a write of C=3 should therefore succeed and keep the A and B lines that the object could not see at first. The expected contents are "[S]\nA=1\nB=2\nC=3\n". The existing comparison with original stays before the retry, so the proof that the refused write changed nothing is not weakened.

A missing file needs one small check as well. The comment in that test already says that a missing file is no error, and the header says that it reads as an empty one, yet only the empty reads are checked. Expecting an empty error_text() right after construction separates this case from the unreadable file, where a text is required.

I compare only whether the text is empty, never its wording. The reasons may come partly from Qt and may differ between platforms, and the header promises no exact messages. The permission cases keep their present skips, because a user whom permissions do not stop never gets the failure that the retry is meant to follow. No helper or include is needed, since everything uses the existing fixture and the public interface of IniFile.

@@ -160,6 +160,7 @@
     // A missing file is no error: reads give defaults, and the first write creates the file
     // holding just the new section.
     IniFile ini(path());
+    EXPECT_TRUE(ini.error_text().isEmpty());
     EXPECT_TRUE(ini.sections().isEmpty());
     EXPECT_FALSE(ini.section_exists("SETUP"));
     EXPECT_TRUE(ini.read_bool("SETUP", "TREEMENU", true));
@@ -219,15 +220,21 @@
 
     // Keys are refused with an error text when they are empty, hold an equals sign or a line
     // break, or start with [ or ;. Sections are refused when empty or holding ] or a line break.
-    // None of these attempts changes the file.
+    // None of these attempts changes the file. Each one is made on an object of its own that starts
+    // without an error, so the error text cannot be left over from the name tried before.
     for (const QString key : {"", "A=B", "[X", ";X", "A\nB"}) {
         SCOPED_TRACE(key.toStdString());
-        EXPECT_FALSE(ini.write_string("MAPI", key, "v"));
-        EXPECT_FALSE(ini.error_text().isEmpty());
+        IniFile attempt(path());
+        ASSERT_TRUE(attempt.error_text().isEmpty());
+        EXPECT_FALSE(attempt.write_string("MAPI", key, "v"));
+        EXPECT_FALSE(attempt.error_text().isEmpty());
     }
     for (const QString section : {"", "A]B", "A\nB"}) {
         SCOPED_TRACE(section.toStdString());
-        EXPECT_FALSE(ini.write_string(section, "KEY", "v"));
+        IniFile attempt(path());
+        ASSERT_TRUE(attempt.error_text().isEmpty());
+        EXPECT_FALSE(attempt.write_string(section, "KEY", "v"));
+        EXPECT_FALSE(attempt.error_text().isEmpty());
     }
     EXPECT_EQ(contents(), "[MAPI]\nRECIPIENT=x@y.cz [SETUP] WIZARD=0\n");
 }
@@ -243,6 +250,35 @@
     const IniFile reader(path());
     EXPECT_EQ(reader.read_string("S", "A"), "1");
     EXPECT_EQ(reader.read_string("S", "B"), "2");
+}
+
+TEST_F(IniFileTest, SuccessfulWriteClearsTheErrorText)
+{
+    put("[S]\nA=1\n[OLD]\nX=1\n");
+    IniFile ini(path());
+    // Leaves an error text behind, so that each kind of write below has one to clear.
+    const auto refuse = [&ini] {
+        EXPECT_FALSE(ini.write_string("S", "", "v"));
+        EXPECT_FALSE(ini.error_text().isEmpty());
+    };
+
+    refuse();
+    EXPECT_TRUE(ini.write_string("S", "A", "2"));
+    EXPECT_TRUE(ini.error_text().isEmpty());
+    refuse();
+    EXPECT_TRUE(ini.write_int("S", "B", 3));
+    EXPECT_TRUE(ini.error_text().isEmpty());
+    refuse();
+    EXPECT_TRUE(ini.write_bool("S", "C", true));
+    EXPECT_TRUE(ini.error_text().isEmpty());
+    refuse();
+    EXPECT_TRUE(ini.delete_key("S", "A"));
+    EXPECT_TRUE(ini.error_text().isEmpty());
+    refuse();
+    EXPECT_TRUE(ini.erase_section("OLD"));
+    EXPECT_TRUE(ini.error_text().isEmpty());
+
+    EXPECT_EQ(contents(), "[S]\nB=3\nC=1\n");
 }
 
 TEST_F(IniFileTest, EncodingOfTheFileIsRespected)
@@ -305,6 +341,12 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
     // The failed write leaves nothing behind in memory either: the key still reads as its default.
     EXPECT_TRUE(ini.read_bool("SETUP", "WIZARD", true));
+
+    // The folder is writable again, so the same object can save now and its error text goes away.
+    EXPECT_TRUE(ini.write_bool("SETUP", "WIZARD", false));
+    EXPECT_TRUE(ini.error_text().isEmpty()) << ini.error_text().toStdString();
+    EXPECT_EQ(contents("ro/tallyra.ini"), "[SETUP]\nWIZARD=0\n");
+    EXPECT_FALSE(ini.read_bool("SETUP", "WIZARD", true));
 }
 
 TEST_F(IniFileTest, ReadOnlyOrUnreadableFileIsNeverReplaced)
@@ -321,6 +363,7 @@
         if (QFile(path()).open(QIODevice::WriteOnly | QIODevice::Append))
             GTEST_SKIP() << "running as a user whom a read-only file does not stop (root)";
         EXPECT_FALSE(saved);
+        EXPECT_FALSE(ini.error_text().isEmpty());
         EXPECT_EQ(contents(), original);
     }
 
@@ -332,6 +375,12 @@
     EXPECT_FALSE(unreadable.write_string("S", "C", "3"));
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(contents(), original);
+
+    // Each write reads the file again, so once it is readable the same object saves the new key
+    // beside the lines it could not see before, and the error from construction is gone.
+    EXPECT_TRUE(unreadable.write_string("S", "C", "3"));
+    EXPECT_TRUE(unreadable.error_text().isEmpty()) << unreadable.error_text().toStdString();
+    EXPECT_EQ(contents(), "[S]\nA=1\nB=2\nC=3\n");
 }
 
 } // namespace
